When a login is added, the employee list offers everybody in the chosen department, including employees who already have a login. The mistake comes out only after the form is filled in and OK is pressed. Employees with a login should be greyed out with that reason as their tooltip, also once a save is refused because the login already exists. Employees beyond the user's own rights keep today's reason. When nobody can be chosen, the list should say so, telling apart no department chosen yet, a department without employees, and one where everybody has a login. Editing a login stays as it is.

The form greys out what the logged-in user may not choose, but it only thinks of rights. `limitEmployees` returns at once for an administrator, and for anybody else it tests each employee against `m_actor.visibleEmployees`. Whether the employee already has a login plays no part, although in add mode that decides whether the choice can lead anywhere.

The list really does contain such employees. `EmployeesOfDepartment` is declared to return every employee of the department, with or without a login. `AddLogin` refuses a second login for the same employee, probably with `kLoginExistsMessage`, which is the message the login rules keep for that case. So the user picks a name, a group and a view level, presses OK, and only then reads that the name was a dead end.

Take a department with employees E1, E2 and E3, where only E1 has a login, and an administrator adding one. Today `limitEmployees` does nothing for him, so all three items are enabled without a tooltip. With the new code E1 is disabled and carries `kLoginExistsMessage` as its tooltip, while E2 and E3 stay enabled. The names and their order do not change, because `FillCombo` still fills the list from the same call.

Now take a user who is no administrator and who sees E1 and E2 but not E3. Today E3 is greyed out with `kAdminOnlyMessage`, and both E1 and E2 can be chosen. Afterwards E3 keeps exactly that reason, E1 is greyed out because of its login, and only E2 is left. If E3 also had a login, the rights reason would still stand, since the login pass marks only items that are still allowed.

I could hide these employees instead of greying them out. I prefer greying, because the dialog already treats a forbidden choice that way, and a missing name raises the question of whether the employee was entered at all. A disabled item with a tooltip answers that question on the spot.

`SetItemAllowed` takes a bool and always writes `kAdminOnlyMessage`, so it cannot carry a second reason. I replace it with `SetItemRefusal`, which takes the reason itself and treats an empty text as allowed. The group list then passes the same message under the same condition as before, so nothing changes there. A small companion, `ItemAllowed`, reads the state back, and it treats an item as allowed when the model is not a `QStandardItemModel`, in line with the helper that leaves such items alone.

The employees with a login have to come from the database. `RightUserListSql` looks tempting, but it lists a login only when its employee, department and rights group exist, so a login whose group is gone would be missed. I read `UserID` from `RightUser` directly, and that column holds the same text as the employee's ID. One statement for the whole table is simpler than one per employee, and a table of logins is probably short.

The statement goes through `translate`, `run` and `next` of `Database`, so it follows the dialect and waiting rules of every other statement. `run` throws `DbError` itself, but `next` only returns false, both at the end and on a failed step. I therefore check `lastError` after the loop and throw, because a half-read set would silently leave some employees enabled.

The order inside `limitEmployees` matters. Today the function runs no statement, so the rights limits cannot be lost to a database error. If I read the logins first and that failed, a user who is no administrator would get a list without any limits. So the rights pass runs first and the logins are read after it. On a failure the `catch` in `cbbDeptChange` shows the message, and the list remains usable with the limits it has today.

Once employees are greyed out, a department can end up with nobody to choose, and a closed combo box would then simply look empty. The placeholder text of `cbbUser` suits this, because it appears only while no item is selected and does not become part of `currentText`. The check for empty selections in `btnOkClick` therefore still catches a missing employee.

`EmployeeHint` chooses the text from three counts. With no items it says the department has no employees. With three items that all have logins it says that everybody has one. If one of three has a login and the other two are beyond the user's rights, it says more generally that nobody can be chosen. With at least one open item it returns an empty text, so the usual case looks as it does now.

Before any department is chosen, `FormShow` sets a hint to choose one first, but only in add mode and only while the employee list is empty. `cbbDeptChange` clears the hint before it refills, so a failed read does not leave the previous department's text standing. Changing a placeholder may move the current index in Qt, so these calls stay under `m_loading` and ahead of the existing `setCurrentIndex(-1)`.

Another workstation can create the login between filling the list and pressing OK. `AddLogin` remains the authority and its refusal is shown as before. When the refusal is `kLoginExistsMessage` in add mode, I also grey out that employee, found by `login.userId`. If the ID is not in the list, `findData` gives -1 and the helper finds no item to touch. The selection itself is left alone, so the user still sees which name was refused.

A test should fill a department with one employee who has a login and one who has none, and check the enabled state and tooltip of both for an administrator. A second case, run as a limited user, should pin down that `kAdminOnlyMessage` wins for an employee he does not see who also has a login. Further cases should cover the hints, including that the ID stays empty after a department is chosen, and a login inserted behind the dialog's back before OK. In edit mode `limitEmployees` must return without reading the logins, which the check on `FMode` ensures.

@@ -3,8 +3,9 @@
  * lists, loads the logged-in user's rights into m_actor and greys out what lies beyond them;
  * setEditedLogin switches to edit mode and locks department and employee. m_loading is raised
  * around programmatic list changes, so the change handlers do not overwrite FDeptID, FUserID or
- * FModuleID. Choosing a department refills the employee list. OK packs the IDs, stopped flag and
- * view level into a LoginChange and passes it to AddLogin or UpdateLogin by FMode.
+ * FModuleID. Choosing a department refills the employee list and, when adding, greys out whoever
+ * has a login already; with nobody left to choose, the list says why. OK packs the IDs, stopped
+ * flag and view level into a LoginChange and passes it to AddLogin or UpdateLogin by FMode.
  */
 #include "dialogs/users/AddLoginDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -37,14 +41,42 @@
   for (const NamedKey& item : items) combo->addItem(item.name, item.id);
 }
 
-// Greys out an item the user may not choose, saying why.
-void SetItemAllowed(QComboBox* combo, int index, bool allowed) {
+// Greys out an item that cannot be chosen, with `refusal` as its tooltip; an empty `refusal`
+// allows the item.
+void SetItemRefusal(QComboBox* combo, int index, const QString& refusal) {
   // Greying relies on the list's model being a QStandardItemModel; with any other model the item
   // is left as it is.
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   if (!model || !model->item(index)) return;
-  model->item(index)->setEnabled(allowed);
-  model->item(index)->setToolTip(allowed ? QString() : kAdminOnlyMessage);
+  model->item(index)->setEnabled(refusal.isEmpty());
+  model->item(index)->setToolTip(refusal);
+}
+
+// Whether the item can be chosen, as SetItemRefusal left it.
+bool ItemAllowed(const QComboBox* combo, int index) {
+  const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
+  return !model || !model->item(index) || model->item(index)->isEnabled();
+}
+
+// The IDs of all employees who have a login, whatever their department. Throws DbError.
+QSet<QString> EmployeesWithLogin(Database& conn) {
+  const QString sql = QStringLiteral("SELECT UserID FROM RightUser");
+  QSqlQuery query(conn.handle());
+  conn.run(query, conn.translate(sql));
+  QSet<QString> ids;
+  while (conn.next(query)) ids.insert(query.value(0).toString());
+  // next() also ends on a failed step, and half the logins would pass for all of them.
+  if (query.lastError().isValid()) throw DbError(conn.failureMessage(query.lastError()), sql);
+  return ids;
+}
+
+// What the employee list says while nobody is chosen: why there is nobody to choose, or nothing
+// when somebody is. Of `count` employees `taken` have a login and `open` can be chosen.
+QString EmployeeHint(int count, int taken, int open) {
+  if (count == 0) return QStringLiteral("该部门没有员工");
+  if (taken == count) return QStringLiteral("该部门的员工都已有登录");
+  if (open == 0) return QStringLiteral("没有可选择的员工");
+  return QString();
 }
 
 // Shows `text` in the list: its item when there is one, else as typed text.
@@ -175,6 +207,8 @@
   BaseForm::FormShow();
   if (FMode == 1) {
     m_loading = true;
+    // Until a department is chosen the employee list is empty, and it says what to do first.
+    if (cbbUser->count() == 0) cbbUser->setPlaceholderText(QStringLiteral("请先选择部门"));
     // Add mode starts with nothing chosen, and the guard keeps this reset from setting the IDs.
     for (QComboBox* c : {cbbDept, cbbUser, cbbRight}) c->setCurrentIndex(-1);
     m_loading = false;
@@ -193,6 +227,8 @@
   FDeptID = cbbDept->itemData(i).toString();
   m_loading = true;
   cbbUser->clear();
+  // The hint of the previous department goes too; limitEmployees sets the new one.
+  cbbUser->setPlaceholderText(QString());
   // The employee from the previous department is dropped, so it cannot be saved with the new one.
   FUserID.clear();
   try {
@@ -212,15 +248,38 @@
     const QString moduleId = cbbRight->itemData(i).toString();
     // Each item is checked on the connection in turn; an exception here goes to the caller's
     // catch.
-    SetItemAllowed(cbbRight, i,
-                   (FMode == 2 && moduleId == FModuleID) || GroupWithinActor(*DM->ADOCM, m_actor, moduleId));
+    const bool allowed =
+        (FMode == 2 && moduleId == FModuleID) || GroupWithinActor(*DM->ADOCM, m_actor, moduleId);
+    SetItemRefusal(cbbRight, i, allowed ? QString() : kAdminOnlyMessage);
   }
 }
 
 void AddLoginDialog::limitEmployees() {
-  if (m_actor.administrator) return;
-  for (int i = 0; i < cbbUser->count(); ++i)
-    SetItemAllowed(cbbUser, i, m_actor.visibleEmployees.contains(cbbUser->itemData(i).toString()));
+  // The rights come first: they need no statement, so they hold even when reading the logins
+  // below fails.
+  if (!m_actor.administrator) {
+    for (int i = 0; i < cbbUser->count(); ++i) {
+      const bool visible = m_actor.visibleEmployees.contains(cbbUser->itemData(i).toString());
+      SetItemRefusal(cbbUser, i, visible ? QString() : kAdminOnlyMessage);
+    }
+  }
+  // Only a new login needs an employee who has none yet.
+  if (FMode != 1) return;
+  const QSet<QString> withLogin = EmployeesWithLogin(*DM->ADOCM);
+  int taken = 0;
+  int open = 0;
+  for (int i = 0; i < cbbUser->count(); ++i) {
+    const bool hasLogin = withLogin.contains(cbbUser->itemData(i).toString());
+    if (hasLogin) ++taken;
+    // An employee refused for the actor's rights keeps that reason.
+    if (!ItemAllowed(cbbUser, i)) continue;
+    if (hasLogin)
+      SetItemRefusal(cbbUser, i, kLoginExistsMessage);
+    else
+      ++open;
+  }
+  // A changed hint may move the current index; cbbDeptChange resets it afterwards.
+  cbbUser->setPlaceholderText(EmployeeHint(cbbUser->count(), taken, open));
 }
 
 void AddLoginDialog::limitRange(int shownRange) {
@@ -247,6 +306,9 @@
   const bool ok = FMode == 1 ? AddLogin(*DM->ADOCM, login, CurrentUserID, &error)
                              : UpdateLogin(*DM->ADOCM, login, CurrentUserID, &error);
   if (!ok) {
+    // The login was made after the list was filled, so the employee is greyed out now.
+    if (FMode == 1 && error == kLoginExistsMessage)
+      SetItemRefusal(cbbUser, cbbUser->findData(login.userId), kLoginExistsMessage);
     ShowMessageBox(error, QString(), QMessageBox::Information, QMessageBox::Ok, this);
     return;
   }
